The settings page spells out the link between a stored tuner mode number and its radio button twice: once when the page is filled from `iModo`, and again when the page's values are read back. The numbers 1 to 4 are bare in both places and the two listings use separate idioms, so a mistake in one would silently turn a saved mode into another. State that correspondence once, together with each mode button's name and caption, and have creation, fill and read-back all follow it. The page must look and behave exactly as it does today.

The four tuner mode buttons are handled in three places. Creation makes each button and then sets its caption, in eight nearly identical statements. The fill turns `p.iModo` into a checked button with a `switch`. The read-back turns the checked button into `v.iModo` with an `else if` chain. The `switch` and the chain are inverses of each other, yet nothing in the code ties them together.

The numbers are also easy to misread. Creation goes TV, FM, Satelite, AM, while the stored numbers are 1 for TV, 2 for Satelite, 3 for FM and 4 for AM. Someone who numbers the buttons in creation order gets FM and Satelite swapped. If only one of the two listings carried that slip, the page would show one mode and store another, and the compiler would have no objection.

I want a single table in the anonymous namespace, with one row per mode: the stored number, a pointer to the form's button member, the component name and the caption. A pointer to member is the right handle because the buttons do not exist when the table is initialised and each form has its own. It also lets the table be `constexpr`. The button members are public in `TfrmGravaVideo`, so code outside the class may name them, and they keep their names for any other code that uses them directly.

An enum for the modes is the obvious alternative. It would name the numbers, but the `switch` and the chain would both remain, and they would still have to agree. A `QButtonGroup` with ids would give a lookup in both directions, but it would need a place to live in the form, and it would be a second grouping mechanism beside `TRadioButton`, which already treats the buttons sharing a parent as one group. A plain array and three short loops need neither.

The order of the rows matters slightly. I keep the present creation order, TV, FM, Satelite, AM, so the children of `GroupBoxMode` are made in the same sequence and the keyboard order should stay as it is. The grid positions stay in the `addWidget` calls beside the layout, because they describe the layout and not the mode. The captions become narrow strings in the table, so they have to go through `QString::fromUtf8`; a Latin-1 conversion would damage the accented letters in "Rádio FM" and "Satélite".

Take a stored `iModo` of 3. Today `case 3` checks `RadioButtonFM`, and the chain later finds that button checked and yields 3. With the table, the fill passes over the row for 1, matches the second row, checks the same button and stops; the read-back finds that row's button checked and yields 3 again. Now take 0, which has no button. Today the `default` branch does nothing, and with the table no row matches, so again no button is touched. If no button is checked at read-back, neither version assigns `v.iModo`, and it keeps the value it already had.

Two details keep the behaviour equal. Checking a button raises `Click`, whose handler probably works on the tuner, so the fill loop must stop after its match just as the `switch` leaves after its case. In the read-back, the chain tests Satelite before FM and the table does the reverse. That makes no difference, because these buttons share a parent and exclude one another, so at most one is checked. The member function is `const`, which is fine too: reading the pointer through a `const` form still allows the call to `Checked()`.

A test should fill the page with `iModo` set to each of 1, 2, 3 and 4, and check that the expected button alone is checked and that `ValoresDaPagina` gives the same number back. Cases 2 and 3 matter most, since they are where row order and stored number differ. One more case should fill a fresh page with 0 and expect no button checked and 0 read back. Checking the four object names and captions after construction would pin down the creation loop, including the accented text.

@@ -108,6 +108,21 @@
 int EffectiveMinutes(int minutos) { return minutos < 1 ? 10 : qMin(minutos, 1440); }
 constexpr int kMinMinutes = 10, kMaxMinutes = 60; // what the operator can choose
 
+// The tuner modes the page offers, in the order their buttons are made: the number stored for
+// the mode (iModo) and its radio button.
+struct ModeButton {
+    int modo;
+    TRadioButton *TfrmGravaVideo::*button;
+    const char *name;
+    const char *caption; // UTF-8
+};
+constexpr ModeButton kModeButtons[] = {
+    {1, &TfrmGravaVideo::RadioButtonTV, "RadioButtonTV", "TV"},
+    {3, &TfrmGravaVideo::RadioButtonFM, "RadioButtonFM", "Rádio FM"},
+    {2, &TfrmGravaVideo::RadioButtonSatelite, "RadioButtonSatelite", "Satélite"},
+    {4, &TfrmGravaVideo::RadioButtonAM, "RadioButtonAM", "Rádio AM"},
+};
+
 // A folder the recorder can use: it exists, is a folder, takes a new file, and the settings file
 // gives its name back unchanged at the next start (one line, no blank at either end, no enclosing
 // quotes, not longer than a value is read); otherwise the next start would record elsewhere.
@@ -209,14 +224,10 @@
         GroupBoxMode = group(TunerGroupBox, "GroupBoxMode", QStringLiteral("Modo"));
         {
             auto *m = new QGridLayout(GroupBoxMode);
-            RadioButtonTV = Make<TRadioButton>(GroupBoxMode, "RadioButtonTV");
-            RadioButtonFM = Make<TRadioButton>(GroupBoxMode, "RadioButtonFM");
-            RadioButtonSatelite = Make<TRadioButton>(GroupBoxMode, "RadioButtonSatelite");
-            RadioButtonAM = Make<TRadioButton>(GroupBoxMode, "RadioButtonAM");
-            RadioButtonTV->SetCaption(QStringLiteral("TV"));
-            RadioButtonFM->SetCaption(QStringLiteral("Rádio FM"));
-            RadioButtonSatelite->SetCaption(QStringLiteral("Satélite"));
-            RadioButtonAM->SetCaption(QStringLiteral("Rádio AM"));
+            for (const ModeButton &mode : kModeButtons) {
+                this->*mode.button = Make<TRadioButton>(GroupBoxMode, mode.name);
+                (this->*mode.button)->SetCaption(QString::fromUtf8(mode.caption));
+            }
             m->addWidget(RadioButtonTV, 0, 0);
             m->addWidget(RadioButtonFM, 0, 1);
             m->addWidget(RadioButtonSatelite, 1, 0);
@@ -414,13 +425,11 @@
     // The saved tuning and frame size are shown also when the device cannot be opened now, so
     // that a save keeps them. The channel's limits follow the saved mode and input type before
     // the channel is set, so the saved channel is never cut to another plan's limits.
-    switch (p.iModo) {
-    case 1: RadioButtonTV->SetChecked(true); break;
-    case 2: RadioButtonSatelite->SetChecked(true); break;
-    case 3: RadioButtonFM->SetChecked(true); break;
-    case 4: RadioButtonAM->SetChecked(true); break;
-    default: break;
-    }
+    for (const ModeButton &mode : kModeButtons)
+        if (mode.modo == p.iModo) {
+            (this->*mode.button)->SetChecked(true);
+            break;
+        }
     RadioGroupInputType->SetItemIndex(p.iTipoEntrada);
     UpdateChannelLimits();
     if (p.iCanal >= EditCanal->minimum() && p.iCanal <= EditCanal->maximum()) {
@@ -465,14 +474,11 @@
     firstOne(CheckListBoxAudioSource, v.sAudioSource);
     firstOne(CheckListBoxCompressor, v.sCodec);
 
-    if (RadioButtonTV->Checked())
-        v.iModo = 1;
-    else if (RadioButtonSatelite->Checked())
-        v.iModo = 2;
-    else if (RadioButtonFM->Checked())
-        v.iModo = 3;
-    else if (RadioButtonAM->Checked())
-        v.iModo = 4;
+    for (const ModeButton &mode : kModeButtons)
+        if ((this->*mode.button)->Checked()) {
+            v.iModo = mode.modo;
+            break;
+        }
     return v;
 }
 
